When a menu bar host watches the keys of its Qt window itself, the window's own Qt shortcuts still come first. Alt+F can press a button with the mnemonic F instead of opening the File menu, and a shortcut such as Ctrl+S still fires while the user is moving through the bar with the keyboard.

The bar should win in both cases: for Alt plus the letter or digit marked with "&" in the text of an enabled bar item, and for keys typed in that window while a menu is being tracked. Alt combinations that match no bar item should stay with the window's shortcuts.

The host sees the keys of its Qt window through `eventFilter`, which only treats `KeyPress` and `KeyRelease` as keys. Qt does something earlier than that. Before it consults the registered shortcuts, it sends the focus widget a `ShortcutOverride` event. If somebody accepts that event, Qt skips the shortcuts and delivers an ordinary `KeyPress`. If nobody accepts it and a shortcut matches, the shortcut runs and the `KeyPress` never arrives. The present filter lets `ShortcutOverride` fall through to `QWidget::eventFilter`, so the bar has no say at the moment when the key is given away.

Take a bar with the item "&File" in a window that also has a push button with the mnemonic F. On Alt+F the filter gets `ShortcutOverride`, `key` is false, and the event goes on unclaimed. Qt then matches the button's mnemonic, and `routeKey` is not called for that press. `isMenuKey` would have said yes, because the Alt modifier is set, but it is never asked. With the change, `routeKey` receives the `ShortcutOverride`, finds that "&File" yields 'F', which equals `Qt::Key_F` (0x46), accepts the event and returns true. The `KeyPress` then arrives, and `routeKey` hands it to `forwardKey` as it does today.

The second case is the menu loop. `routeKey` already intends to send any key to the menus while `IsMenuLoopActive()` is true, whatever `isMenuKey` says. A window shortcut defeats that intention in the same way: with the bar selected by the keyboard and no popup open yet, Ctrl+S still matches the window's shortcut, so the program saves in the middle of menu navigation. Claiming the `ShortcutOverride` whenever the loop runs makes the existing rule hold for keys that happen to be shortcuts too.

The tempting short version is to accept the override whenever `isMenuKey` is true. That takes too much. `isMenuKey` accepts any key with the Alt modifier, so a window shortcut on Alt+X would stop working even when no bar item uses X. Today such a shortcut works, and the bar gains nothing from blocking it. The claim therefore has to look at the menu: outside a menu loop, only an access key that the bar really has outranks a shortcut. F10 also stays out of it, because a program that deliberately puts a shortcut on F10 should keep it.

The modifier test is stricter than `testFlag(Qt::AltModifier)` for a similar reason. Ctrl+Alt is how some keyboards type extra characters, and Alt+Shift+F is a different shortcut from Alt+F. `isAltAlone` masks Shift, Ctrl, Alt and Meta and requires exactly Alt. Those other combinations keep their present behaviour: if a Qt shortcut matches, it runs, and otherwise the `KeyPress` reaches `routeKey` and `isMenuKey` decides.

To find an access key I read the bar through `GetMenu`, `GetMenuItemCount` and `GetMenuString`, by position. `splitMenuItemText` does not help, since it returns the name with the access-key mark already removed. `accessKeyOf` walks the text, treats "&&" as a plain ampersand, and stops at a tab because the text after it is the displayed shortcut. For "Save && &Quit\tCtrl+Q" it passes the doubled ampersand and returns 'Q', so Alt+Q is claimed and Alt+S is not. The text is UTF-8, but every byte of a multibyte character is above the ASCII range, so scanning bytes for '&' is safe, and an item such as "文件(&F)" gives 'F'.

I limit access keys to ASCII letters and digits. A claimed key is only useful if `forwardKey` can pass it on, and it probably maps keys to virtual key codes, where letters and digits are certain ground. If I claimed a key that it then refused, the user would lose the Qt shortcut and get no menu either. Letters are raised to upper case because `Qt::Key` values for letters are the upper-case codes.

Disabled items do not claim anything. `GetMenuState` by position keeps the low byte of the flags for items with a submenu, and both `MF_GRAYED` and `MF_DISABLED` lie in that byte, so the same test works for items with and without a submenu. A missing item answers all bits set, which the test also skips. If the bar disappears between calls, `GetMenuItemCount` answers -1 and the loop does not run.

The decision belongs in `routeKey` rather than in the filter. `routeKey` already checks that the window exists, has a bar and is visible, and a claim has to rest on the same conditions as the later `KeyPress`, or the key would be taken away from the shortcut and then go nowhere. It also gives the other kind of host a way in. The forms display calls `routeKey` for its own windows, and it can pass a `ShortcutOverride` there and get the same answer. Whether it already hands over such events still has to be checked; if it does not, nothing changes for those windows.

The override branch returns before `SetFocus` and `forwardKey`. This matters, because `ShortcutOverride` is only a question and the real `KeyPress` follows it. Forwarding both would press the key twice in the menu. Asking twice is harmless: when the focus widget is the Qt window itself, the host is installed as a filter both on the application and on that window, but an unclaimed override changes no state.

I read the menu afresh on each Alt combination instead of keeping a table of access keys. A bar has few items, these keys come at typing speed, and item texts or enabled states can change without `menuChanged` being called. The loop test comes first, so the bar's text is not read at all while a menu is being tracked.

A test should give the top window a `QShortcut` on Alt+F and a bar with "&File", send Alt+F, and expect the menu loop to start while the shortcut stays silent. The same test with "&File" grayed, or with a shortcut on Alt+X and no matching item, should see the shortcut fire. A third case should select the bar from the keyboard, send Ctrl+S with a shortcut on it, and expect that shortcut not to run. Windows that deliberately share a letter between a button and the bar will notice the difference, and that is the outcome wanted here.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <string>
 
 namespace user::qt {
 namespace {
@@ -25,6 +26,14 @@
 
 bool isMenuKey(const QKeyEvent& e) {
   return e.key() == Qt::Key_Alt || e.key() == Qt::Key_F10 || e.modifiers().testFlag(Qt::AltModifier);
+}
+
+// Alt held with no other modifier: Ctrl+Alt types characters on some keyboards, and Alt+Shift makes
+// a shortcut of its own.
+bool isAltAlone(const QKeyEvent& e) {
+  const Qt::KeyboardModifiers all =
+      Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  return (e.modifiers() & all) == Qt::AltModifier;
 }
 
 // Where a window's menu bar lies: its band on the screen, and the window around it.
@@ -44,6 +53,49 @@
     return std::nullopt;
   place.band = info.rcBar;
   return place;
+}
+
+std::string barItemText(HMENU bar, int position) {
+  const int length = user::GetMenuString(bar, UINT(position), nullptr, 0, user::MF_BYPOSITION);
+  if (length <= 0) return {};
+  std::string text(std::size_t(length) + 1, '\0');
+  user::GetMenuString(bar, UINT(position), text.data(), int(text.size()), user::MF_BYPOSITION);
+  text.resize(std::size_t(length));
+  return text;
+}
+
+// The letter (in upper case) or digit after the first single "&" of an item's text, 0 when there is
+// none; "&&" stands for a plain "&", and what follows a tab is the item's shortcut.
+char accessKeyOf(const std::string& text) {
+  for (std::size_t i = 0; i + 1 < text.size() && text[i] != '\t'; ++i) {
+    if (text[i] != '&') continue;
+    const char next = text[++i];
+    if (next == '&') continue;
+    if (next >= 'a' && next <= 'z') return char(next - 'a' + 'A');
+    const bool usable = (next >= 'A' && next <= 'Z') || (next >= '0' && next <= '9');
+    return usable ? next : '\0';
+  }
+  return '\0';
+}
+
+// Whether an enabled item of the window's menu bar has this key (a Qt::Key) as its access key.
+bool barHasAccessKey(HWND hwnd, int key) {
+  const HMENU bar = user::GetMenu(hwnd);
+  const int count = user::GetMenuItemCount(bar);
+  for (int i = 0; i < count; ++i) {
+    const UINT state = user::GetMenuState(bar, UINT(i), user::MF_BYPOSITION);
+    if (state & (user::MF_GRAYED | user::MF_DISABLED)) continue;
+    const char access = accessKeyOf(barItemText(bar, i));
+    if (access != '\0' && access == key) return true;
+  }
+  return false;
+}
+
+// Whether the menus take this key even if the Qt window has a shortcut on it. Other Alt
+// combinations stay with the window's shortcuts.
+bool outranksShortcuts(HWND hwnd, const QKeyEvent& e) {
+  if (user::IsMenuLoopActive()) return true;
+  return isAltAlone(e) && barHasAccessKey(hwnd, e.key());
 }
 
 }  // namespace
@@ -133,6 +185,12 @@
 
 bool QtMenuBarHost::routeKey(QKeyEvent& event) {
   if (!user::IsWindow(hwnd_) || !hasBar() || !isVisible()) return false;
+  // Only a question: once accepted, Qt passes over its shortcuts and sends the key press itself.
+  if (event.type() == QEvent::ShortcutOverride) {
+    if (!outranksShortcuts(hwnd_, event)) return false;
+    event.accept();
+    return true;
+  }
   if (!user::IsMenuLoopActive() && !isMenuKey(event)) return false;
   user::SetFocus(hwnd_);
   return forwardKey(driver_, event);
@@ -140,7 +198,10 @@
 
 bool QtMenuBarHost::eventFilter(QObject* watched, QEvent* event) {
   if (watched == window() && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) placeStandIn();
-  const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+  // ShortcutOverride comes before Qt looks for a shortcut; without an answer to it, a shortcut of the
+  // window would swallow the key press.
+  const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease ||
+                   event->type() == QEvent::ShortcutOverride;
   auto* target = qobject_cast<QWidget*>(watched);
   if (key && keys_ == KeyRouting::OwnFilter && target && target->window() == window())
     return routeKey(*static_cast<QKeyEvent*>(event));
